The hourglass in the timestamp catch-up notice is drawn as two bars and two crossing diagonals, all in the same amber, with nothing inside the glass. At 20 units it can easily be taken for a cross between two lines, which suggests a failure, while the notice says that the proof is still waiting. Show sand in both halves of the glass, in a lighter tone than the outline, so that the icon reads as time still running. The icon must keep its size, its outline and its place beside the title, and it remains a still picture.

`pendingIcon` paints on a transparent canvas from `framework::iconCanvas`, with `side` set to 20. It sets one `warningAmber` pen, 1.8 wide, then draws a bar at y = 3, a bar at y = 17 and two diagonals that cross at (10, 10). No brush is set and no area is filled, so both halves of the glass show whatever lies behind the label.

That economy is the cause of the weakness. The shape depends on the viewer seeing two triangles where there are really only strokes, and the strongest mark in the middle of the picture is an X. In a notice about a proof that is merely pending, an X is an unfortunate thing to suggest. Sand fixes this directly, because a filled part in each half turns the empty space into glass and also says that the wait is under way.

For the sand's tone I take `Palette::pendingBorder`. It is E0 B0 4A, clearly lighter than the outline's B7 79 1F and still distinct from the pale `pendingBackground`. The palette assigns it to the pending-timestamp notice, so the icon stays within that notice's colours. Filling with `warningAmber` itself would merge the sand with the strokes, and at this size the picture would become two dark blobs. A new colour would belong in the palette, and nothing here needs one.

The sand has to meet the glass exactly, so I derive its corners from the glass instead of typing a second set of coordinates. The diagonals go from 4 units beside the centre at a bar to 0 at the neck, over a height of 7. At a distance d from the neck, half the glass's width is therefore 4 * d / 7. With both sand surfaces 4.5 units from the neck, that gives about 2.57. The upper sand is the triangle (7.43, 5.5), (12.57, 5.5), (10, 10), and the lower sand is the band from y = 14.5 down to y = 17, widening from 2.57 to 4 on each side of the centre.

Using one distance for both surfaces is deliberate. The empty part at the top and the filled part at the bottom are then mirror images with equal area, so the picture shows one full half of sand that has partly run through. Two independent levels would allow an hourglass with more or less sand than it could have started with. I also considered a falling stream below the neck, but the strokes leave so little room there that it would only thicken the crossing.

Order matters. The sand is painted before the pen is set for the outline, so the bars and diagonals lie on top of it. Its slanted edges run along the centre lines of the diagonals, where a 1.8 pen covers 0.9 on each side, and its base lies on the centre line of the lower bar. The antialiased edges of the fill are hidden that way, and only the two level surfaces remain visible. The sand is drawn with `Qt::NoPen`, because an outline of its own would push it past the glass. Saving and restoring the painter keeps that pen and the brush away from the later strokes.

Two points show the effect. At (10, 6.5) the glass is 2 units wide on each side and the nearest stroke is well over 0.9 away, so today that point is transparent; afterwards it has the sand's colour. The same happens at (10, 15.5), which lies below the lower surface and above the lower bar's stroke. At (10, 4.5), above the upper surface, and at (10, 13), above the lower one, the icon is transparent both before and after.

The diagonals take their ends from the same measures, which give 6, 14, 3 and 17 again, so the outline does not move. Were the glass reshaped later, the sand would follow it, although the bars keep their own literal points and would have to be adjusted by hand. The measures still do not scale with `side`, and the comment there has to mention them too. I leave scaling alone, since the icon is wanted at one size only.

A test can take the pixmap from the icon's label and sample those four points, allowing for the canvas being drawn at twice the resolution. It should also check that the logical size is still 20 by 20, and that a point on a diagonal away from the sand, such as (7, 4.75), is still `warningAmber`. Sampling away from the edges keeps the test independent of how antialiasing rounds.

@@ -1,7 +1,8 @@
 /*
- * Lays out an hourglass icon beside a bold title and a wrapped explanation, all fixed at
- * construction. Nothing is updated or connected afterwards, so whoever shows the notice decides
- * when it appears and disappears.
+ * Lays out an hourglass icon, its sand partly run through, beside a bold title and a wrapped
+ * explanation, all fixed at construction. The sand is a still picture and measures no progress.
+ * Nothing is updated or connected afterwards, so whoever shows the notice decides when it appears
+ * and disappears.
  */
 #include "proofs/detail/timestamp_catch_up_banner.h"
 
@@ -13,26 +14,60 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace quorvantis::proofs {
 
 namespace {
 
-// An hourglass.
+// The glass, in the units of the icon's square: its neck lies at (centre, centre), and each half
+// widens from there to glassHalfWidth on both sides at the bar.
+constexpr qreal centre = 10;
+constexpr qreal glassHalfWidth = 4;
+constexpr qreal glassHalfHeight = 7;
+// How far from the neck the sand's surface lies, in both halves alike: the part missing above then
+// has the same area as the part lying below.
+constexpr qreal sandDistance = 4.5;
+
+// The sand left in the upper half and the sand fallen into the lower one, without an outline.
+void drawSand(QPainter& painter) {
+    // The glass narrows evenly towards the neck, so its width at the surface is in proportion.
+    constexpr qreal surfaceHalfWidth = glassHalfWidth * sandDistance / glassHalfHeight;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(framework::Palette::pendingBorder);
+    painter.drawPolygon(QPolygonF({QPointF(centre - surfaceHalfWidth, centre - sandDistance),
+                                   QPointF(centre + surfaceHalfWidth, centre - sandDistance),
+                                   QPointF(centre, centre)}));
+    painter.drawPolygon(QPolygonF({QPointF(centre - surfaceHalfWidth, centre + sandDistance),
+                                   QPointF(centre + surfaceHalfWidth, centre + sandDistance),
+                                   QPointF(centre + glassHalfWidth, centre + glassHalfHeight),
+                                   QPointF(centre - glassHalfWidth, centre + glassHalfHeight)}));
+    painter.restore();
+}
+
+// An hourglass with sand in both halves.
 QPixmap pendingIcon() {
-    // The points below assume a square of 20 units and do not scale with this number.
+    // The measures above and the points below assume a square of 20 units and do not scale with
+    // this number.
     constexpr int side = 20;
     QPixmap pixmap = framework::iconCanvas(side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the outline, whose strokes then cover the edges of the sand along the glass.
+    drawSand(painter);
     painter.setPen(QPen(framework::Palette::warningAmber, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(5, 3), QPointF(15, 3));
     painter.drawLine(QPointF(5, 17), QPointF(15, 17));
     // The two diagonals run between the ends of the bars and cross at (10, 10), which forms the
     // two glass halves without separate triangles.
-    painter.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(14, 17)}));
-    painter.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(6, 17)}));
+    constexpr qreal left = centre - glassHalfWidth;
+    constexpr qreal right = centre + glassHalfWidth;
+    constexpr qreal top = centre - glassHalfHeight;
+    constexpr qreal bottom = centre + glassHalfHeight;
+    painter.drawPolyline(QPolygonF({QPointF(left, top), QPointF(right, bottom)}));
+    painter.drawPolyline(QPolygonF({QPointF(right, top), QPointF(left, bottom)}));
     return pixmap;
 }
 
